When an image is refused for a structural fault, the user sees only that fault. Content oddities that the check already found on the way there are dropped, although they can show where the damage begins. Show these warnings after the fault, introduced as having been found before it, with the limit used for accepted images. The refusal, its exit status and quiet mode's silence about warnings stay.

The check returns two kinds of findings: an optional structural fault and a list of content oddities in reading order. Its declared contract is that the first fault ends the reading and everything read up to there stays available. upload_checked_bytes does not use that. When check.valid() is false, it prints the refusal on standard output, prints the one fault line on standard error and returns kExitFailed. The loop over check.oddities comes after that return, so only an accepted image gets its warnings shown.

This matters because a fault often appears later than the damage that causes it. If a stretch of bytes has slipped or been overwritten, times and genre codes may stop making sense before a length or an end marker finally fails. Take an image with an oddity at offset 4096 and a fault at offset 5000. Today standard error gets only the line starting "Fehler bei Byte 5000 (0x1388): ". With the change, that line is followed by "Vor dem Fehler fiel auf:" and then by a line starting "Warnung bei Byte 4096 (0x1000): ", which points the user to the earlier place.

The limit of kWarningsShown and the closing count should apply to a refused image too, since a badly damaged one can collect a great many oddities. I therefore move the loop and the count into a helper, note_oddities, and call it from both branches instead of writing the loop twice. Moving the existing loop above the validity test would be shorter, but the warnings would then come before the fault, and the reason for the refusal could end up below 20 lines of lesser findings. The fault has to stay first. The introductory line is there because a bare "Warnung" after a refusal could read as a consequence of the fault, when it was in fact found earlier.

The fault line keeps going through console.err, because the user must always learn why nothing was sent. The introductory line and the warnings go through console.note, so quiet mode drops them together. If there are no oddities, the introductory line is skipped as well, and such a refusal prints exactly what it prints now. With 23 oddities before a fault, the first 20 are listed and then "... und 3 weitere Warnungen" follows, as for an accepted image. For accepted images the calls and texts are the same as before, and the upload still follows them.

A test should use an image with one odd value followed by a structural fault. It should pin the order of fault, introductory line and warning, the kExitFailed status, and that the port opener is not called. The same image on a quiet console should leave only the fault line on standard error, and a faulty image without oddities should show no introductory line. Existing tests that compare the whole error text of a refused image still have to be checked, but they are probably affected only if their image also holds an oddity before the fault.

@@ -52,6 +52,18 @@
   return where + utf8_to_windows1252_or_question_mark(finding.text) + "\n";
 }
 
+// Shows the oddities as warnings, in the order given: the first kWarningsShown one by one, the
+// rest as a count. Quiet mode drops them.
+void note_oddities(const std::vector<check::Finding>& oddities, Console& console) {
+  for (std::size_t i = 0; i < oddities.size() && i < kWarningsShown; ++i) {
+    console.note(finding_line("Warnung", oddities[i]));
+  }
+  // With 23 oddities, 20 are printed and this line counts the other 3.
+  if (oddities.size() > kWarningsShown) {
+    console.note("... und " + std::to_string(oddities.size() - kWarningsShown) + " weitere Warnungen\n");
+  }
+}
+
 }  // namespace
 
 int upload_checked_image(const std::string& path, std::int16_t port_number, const PortOpener& open_port,
@@ -75,15 +87,15 @@
   if (!check.valid()) {
     console.out_with_name("\n Fehler: Datei '", path, "' ist kein gueltiges EPG-Abbild!\n");
     console.err(finding_line("Fehler", *check.fault));
+    // Damage often shows in odd values before it breaks the structure, so what was found on the
+    // way to the fault helps to locate it.
+    if (!check.oddities.empty()) {
+      console.note("Vor dem Fehler fiel auf:\n");
+      note_oddities(check.oddities, console);
+    }
     return kExitFailed;
   }
-  for (std::size_t i = 0; i < check.oddities.size() && i < kWarningsShown; ++i) {
-    console.note(finding_line("Warnung", check.oddities[i]));
-  }
-  // With 23 oddities, 20 are printed and this line counts the other 3.
-  if (check.oddities.size() > kWarningsShown) {
-    console.note("... und " + std::to_string(check.oddities.size() - kWarningsShown) + " weitere Warnungen\n");
-  }
+  note_oddities(check.oddities, console);
   return upload_exit_status(upload_image(bytes, port_number, open_port, console, options));
 }
 
